The device panel can be held busy across a wait, and holds may nest, but this test class does not cover holds. Check that the panel stays busy until the last release and then returns to its earlier busy state, whether idle or busy.

The class comment lists what is covered: the singleton, the settings read on construction, the monitor stop request, the config page's reaction to selections and the update checker's timers. Panel holds are not in that list. The panel's contract is that holdPanel and releasePanel nest, and that the last release gives back the busy state the first hold found. The language switch and the network upgrade window depend on this, because the panel must not be deleted or lose its links while they wait.

Two mistakes are easy to make in such code. An inner release could clear busy too early, or the second hold could record the busy flag that the first hold has just raised. One nested sequence exposes both, so I prefer it to a single hold and release, which would miss them. The starting state matters too, so I use a data function with an "idle" and a "busy" row, in the QTest style.

In the "idle" row busy starts as false. It must be true after the first hold, still true after the inner release, and false after the outer one. A panel that took its saved state from the second hold would end with true and fail the final comparison. In the "busy" row the flag starts as true and must still be true at the end, so a panel that always cleared it on the last release would fail there. At present this class exercises neither sequence.

The contract makes an exception when whatever set the flag ends during the hold. I leave that out, since it needs a real transaction or monitor run, and here the test sets busy directly. No negotiation or search is pending, so the last release should have nothing deferred to run. Before the panel goes out of scope I put busy back to false, so that it is destroyed idle, and I delete updateChecker so that its timers do not outlive the test. The class comment gains the new subject so that its list stays accurate.

@@ -30,7 +30,7 @@
 };
 
 // Tests for the panel singleton, the settings it reads on construction, the monitor stop request,
-// the config page's reaction to selections, and the update checker's timers.
+// the nested panel holds, the config page's reaction to selections, and the update checker's timers.
 class tst_VUdpDeviceManager : public QObject
 {
     Q_OBJECT
@@ -122,6 +122,30 @@
         QVERIFY(panel->stopRequested);
         delete panel->updateChecker;
         delete panel;
+    }
+
+    // Holds nest: the panel stays busy until the last release, which gives back the busy state
+    // found by the first hold, not the one raised by it.
+    void nestedHoldsGiveBackBusyState_data()
+    {
+        QTest::addColumn<bool>("busyBefore");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
+    void nestedHoldsGiveBackBusyState()
+    {
+        QFETCH(bool, busyBefore);
+        VUdpDeviceManager panel;
+        panel.busy = busyBefore;
+        panel.holdPanel();
+        QVERIFY(panel.busy);
+        panel.holdPanel();
+        panel.releasePanel();
+        QVERIFY(panel.busy); // the outer hold is still in force
+        panel.releasePanel();
+        QCOMPARE(panel.busy, busyBefore);
+        panel.busy = false;
+        delete panel.updateChecker;
     }
 
     // Checks deviceConfigMain against the panel singleton. A null device unticks checkBox_iofresh
